When real BIRD daemons fail to start in a test, the error is hard to act on. The two-daemon launcher waits for sessions on both sides and for a route at A, yet its error quotes only A's protocol listing, so a fault at B or a missing route stays hidden. Neither launcher says whether the process exited or the wait ran out. We want a failed start to state which of those two happened, with the exit code if there is one, and to show the latest answer to each readiness query, labelled, ahead of the log tail.

Both launchers poll until a deadline and, if readiness never comes, return an error built from a string called last and the log tail. In BirdDaemons::Start, last is assigned from a alone, either its reply or its error message. The comment above the loop says the wait is for both sessions and for B's own route at A, so the loop depends on more than a, but the results held in b and routes are dropped when an attempt fails.

That makes some failures misleading. Suppose A's reply to "show protocols" contains "Established" but the route reply never contains "192.168.50.0/24". The present error reads "the bird daemons did not peer: " followed by a listing in which the session is plainly established, then the log. With the new lines the same failure starts with "the bird daemons did not peer: not ready within 60 s", followed by the sections "A, show protocols:", "B, show protocols:" and "A, show route:". The last section shows the table without that route, which is the actual cause.

The second gap is how the wait ended. The loop in BirdDaemons::Start breaks when Running() is false, and the one in BirdDaemon::Start has the same call in its condition, but both then fall through to the same return that a timeout reaches. If a single daemon exits with code 1 before any query is made, last is empty and the present text is "the bird daemon did not start: ", a line feed and the log tail. The new text says "the process ended with code 1" in that position. Someone reading it knows at once to look for a startup fault and not a slow machine.

ServerProcess already has what I need for this. ExitCode() is documented as empty until the process has been reaped by Running or Stop, and each loop that leaves early does so just after Running() returned false. So I can read ExitCode() after the loop without asking Running() again. If the process dies in the short time between the last check and the deadline, the error says it was not ready within 60 s, which is still true. For the pair, the code belongs to the process the launcher started, which is probably the shell around the two daemons, so it should not be read as the code of one of them.

I put the final text in one helper, StartFailure, because both launchers need the same parts in the same order: what failed, how the wait ended, the last answers and the log. The introductory phrases "the bird daemons did not peer" and "the bird daemon did not start" stay as they are. The 60 seconds become a shared constant, because the message now quotes the limit and a second literal could drift away from the deadline.

The other helper, Describe, labels one query's result. It takes either the reply or the error text, so a socket that refuses connections is reported in the place where its reply would stand. It adds a line feed only when the text does not end with one, which keeps the next label or the log on a line of its own. When no query ran, last is empty and the log follows the first line directly.

I considered computing which conditions are unmet and printing only those. That would mean splitting the readiness test into separate named checks, and a bare list would still leave the reader wanting the replies. Showing the replies leaves the success condition alone, and it costs only some string building per failed attempt, next to a 100 ms or 50 ms sleep.

Successful starts return the same objects as before; callers that print the error get a longer text. A test could give BirdDaemon::Start a configuration with a syntax error and check that the message contains "the process ended with code" and the "log:" label. The timeout branch takes a full minute to reach, so I would not cover it with a routine test.

@@ -57,6 +57,26 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// How long a launcher waits for its daemons to become ready.
+constexpr std::chrono::seconds kStartTimeout = 60s;
+
+// One query's result as a labelled section of a failure message: the reply, or the error in its
+// place. It always ends with a line feed, so that sections can follow one another.
+std::string Describe(const std::string& label, const Result<std::string>& reply) {
+  std::string text = label + ":\n" + (reply ? *reply : reply.error().Message());
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The error of a launcher whose daemons did not become ready: what failed, whether the process
+// ended or the time ran out, the last answers (sections made by Describe, or empty) and the log.
+Error StartFailure(const std::string& what, const std::string& answers, const internal::ServerProcess& process) {
+  std::string how = "not ready within " + std::to_string(kStartTimeout.count()) + " s";
+  // The exit code is known only once Running has seen the process end.
+  if (const auto code = process.ExitCode()) how = "the process ended with code " + std::to_string(*code);
+  return Error::New(what + ": " + how + "\n" + answers + "log:\n" + process.LogTail());
 }
 
 // A reply ends at the line whose code is followed by a space: "0000 " is final, while "1007-text"
@@ -249,8 +269,8 @@
   if (!process) return std::move(process).error();
   daemons->process_ = std::move(*process);
   // Both sessions up and B's own route at A: every later read sees the same tables.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::string last;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string last;  // what each query gave in the latest round, for the error
   while (std::chrono::steady_clock::now() < deadline) {
     if (!daemons->process_->Running()) break;
     auto a = QueryBird(dir / "a" / "bird.ctl", "show protocols");
@@ -261,10 +281,11 @@
         routes->find("192.168.50.0/24") != std::string::npos) {
       return daemons;
     }
-    last = a ? *a : a.error().Message();
+    // Any of the three may be the one that holds the start up, so all of them are kept.
+    last = Describe("A, show protocols", a) + Describe("B, show protocols", b) + Describe("A, show route", routes);
     std::this_thread::sleep_for(100ms);
   }
-  return Error::New("the bird daemons did not peer: " + last + "\n" + daemons->process_->LogTail());
+  return StartFailure("the bird daemons did not peer", last, *daemons->process_);
 }
 
 BirdDaemons::~BirdDaemons() = default;
@@ -283,17 +304,17 @@
       dir / "bird.log");
   if (!process) return std::move(process).error();
   daemon->process_ = std::move(*process);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string last;
   while (std::chrono::steady_clock::now() < deadline && daemon->process_->Running()) {
     auto status = QueryBird(daemon->Socket(), "show status");
     if (status && status->find("Daemon is up and running") != std::string::npos) {
       return daemon;
     }
-    last = status ? *status : status.error().Message();
+    last = Describe("show status", status);
     std::this_thread::sleep_for(50ms);
   }
-  return Error::New("the bird daemon did not start: " + last + "\n" + daemon->process_->LogTail());
+  return StartFailure("the bird daemon did not start", last, *daemon->process_);
 }
 
 BirdDaemon::~BirdDaemon() = default;
